A remembered software renderer is reused for as long as the graphics setup looks unchanged, so a driver repaired in place can go unnoticed. Let users set VESK_PROBE_RENDERER to have OpenGL asked again at that start. Blank or 0 should count as unset.

When no backend is requested, prepare builds plan.setup and then always looks up a saved verdict for it with rememberedRenderer. The lookup has only the setup text to go by, and that text covers the steering environment variables, the GPU device nodes and the Qt version. A driver package that is repaired or updated in place probably changes none of these, so a saved llvmpipe verdict keeps matching although OpenGL would now name a real GPU. The user's remaining way out is to find the saved file and delete it.

I want an explicit request through the environment, because the decision falls before the application object exists and the backend request already comes from there. Adding driver files or their versions to the setup text would be the automatic alternative, but their locations differ between distributions, and every saved verdict would become void once. The request must also stay out of the setup text: a verdict saved during such a start would otherwise fail to match on the next start without the variable.

Take a saved llvmpipe verdict that matches the setup. At present plan.rememberedRenderer holds that name whatever VESK_PROBE_RENDERER contains. With the variable set to 1, the lookup is skipped and plan.rememberedRenderer stays empty, exactly as when no verdict was ever saved, so the ordinary probe follows. With the variable unset, blank or set to 0, the lookup runs as it does now. Any other text counts as a request, and the value is trimmed first, so " 0 " also means no.

plan.setup still has to be filled in on a requested probe, because the fresh result is saved against it. The check belongs inside the branch for an empty plan.requested, so a backend named by the user keeps winning and the variable has no effect there. A test should save a software renderer for the current setup, call prepare with the variable at 1, at 0 and unset, and expect an empty rememberedRenderer only for 1, with a non-empty setup in all three cases.

@@ -57,6 +57,16 @@
 // A remembered verdict is a few dozen bytes; anything much larger is not ours.
 constexpr qint64 kFileLimit = 4096;
 
+// Whether the user wants OpenGL asked again at this start. A driver repaired in place can leave the
+// setup text as it was, and the remembered verdict would then hold on. The variable is kept out of
+// the setup text, so that what this start saves still matches at the next start without it.
+bool newProbeAsked()
+{
+    // Blanks and 0 count as unset.
+    const QString value = qEnvironmentVariable("VESK_PROBE_RENDERER").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Always 64 hex characters, so the saved file stays small however long the environment values are.
 QString setupDigest(const QString &setup)
 {
@@ -186,7 +196,10 @@
     // With a requested backend the setup stays empty; apply returns before it would need it.
     if (plan.requested.isEmpty()) {
         plan.setup = graphicsSetup();
-        plan.rememberedRenderer = rememberedRenderer(rememberedRendererFile(), plan.setup);
+        // With the verdict left unread, this start goes on as if there were none: contexts are
+        // shared, and apply probes and brings the saved verdict up to date for this setup.
+        if (!newProbeAsked())
+            plan.rememberedRenderer = rememberedRenderer(rememberedRendererFile(), plan.setup);
     }
     // The software scene graph has no context to share; the mini apps make the web engine's
     // before it loads.
